parse_rfc3339 only understands dates written as year, month and day. A timestamp whose date is an ISO 8601 week date, such as 2024-W09-4T12:00:00Z, is refused, although it names an instant just as exactly. Planning and reporting tools write dates this way, so their timestamps have to be converted by hand first. Please accept a full week date (year, two-digit week, weekday 1 to 7) in place of the calendar date, with "W" in either case. A week or weekday that does not exist must fail with "input is out of range". Calendar dates must read as before, and formatted output must stay in calendar form.

The date part of parse_rfc3339 is a single chain today: read_year, a hyphen, two digits into month, another hyphen, two digits into day. It has no branch after the first hyphen, so the only date it can read is a calendar date. For "2024-W09-4T12:00:00Z" the chain reaches "W" where it asks digits for the month. That step fails, probably with "input contains invalid characters", and the rest of the text is never considered.

The text is not ambiguous, though. An ISO 8601 week date names exactly one day, and what follows it (the "T", the time and the offset) has the same form as after a calendar date. The need is therefore limited to the date. I want the time, fraction and offset handling to stay exactly as it is, and I want the new form to reach the existing range check as an ordinary year, month and day.

The character after the first hyphen decides which form is present. A calendar date has a digit there and a week date has "W", so one look at the next character is enough and no backtracking is needed. I accept "w" as well, because the parser already documents "t" and "z" as accepted. If the text ends right after the hyphen, the check for the mark returns false. The calendar branch then makes the same digits call as today, so truncated input keeps its present error.

The arithmetic rests on two facts. January 4 always lies in week 1, and day 0, 1970-01-01, is a Thursday. Mondays are therefore the day numbers of the form 7k - 3, and the Monday on or before January 4 is floor_div(jan4 + 3, 7) * 7 - 3. For 1970, January 4 is day 3, so the formula gives -3, which is 1969-12-29. Using floor_div rather than plain division matters because dates before 1970 have negative day numbers, and truncation toward zero would pick the wrong Monday for them.

A year has 52 or 53 weeks, and I would rather derive the count than write out a rule about which weekday January 1 falls on. The distance between the first Mondays of two successive years, divided by 7, is the number of weeks by definition. It also cannot disagree with the function that locates week 1, since both use the same code.

I considered computing the instant directly from the week's day number and skipping year, month and day altogether. That would need a second path through the final conversion and its own treatment of the year bound. Resolving to a calendar date through civil_from_days costs one extra round trip through the calendar functions, but everything after it stays common to both forms. In particular, the kMaxYear comparison then applies to the calendar year that results, which can differ from the year in the text.

That difference is the main edge case. 2020-W53-5 is Friday, 2021-01-01, and 1970-W01-1 is Monday, 1969-12-29. The resolving helper therefore has to replace year along with month and day, and it must finish using the week-based year before it overwrites it. The comment above the range check speaks of the parsed year, which stops being accurate for week dates, so it should say calendar year instead.

The range of week and weekday should be checked at the same stage as the other date fields, once the whole text has matched. I place the resolution just after the test for trailing input and only run it when no error has been recorded. "2024-W60-1T00:00:00Zx" then still reports "trailing input" rather than a range failure. Week 0, weekday 0, weekday 8 and week 53 of a 52-week year all give "input is out of range".

Working through 2024-W09-4T12:00:00Z: the first Monday of 2024 is 2024-01-01, day 19723. Eight further weeks add 56 days and Thursday adds 3, which gives day 19782, or 2024-02-29. Under the present lines this text fails. Under the new ones it yields the same LocalTime as 2024-02-29T12:00:00Z, namely unix_seconds 1709208000 with a zero offset. By contrast, 2024-W53-1T00:00:00Z is out of range, because week 1 of 2025 starts on 2024-12-30 and leaves 2024 with 52 weeks.

I only accept the complete form. The week takes two digits and the weekday is required, so "2024-W9-4" and "2024-W09T12:00:00Z" are still refused. A week without a weekday spans seven days, and choosing Monday for the writer would be a guess that a timestamp parser should not make. The year goes through read_year unchanged, so signed years work with weeks too.

Callers gain this without any change of their own. The JSON reader takes timestamps through parse_rfc3339_local and formats them again with format_rfc3339, whose documented form is YYYY-MM-DD. A week date that comes in is therefore written back as a calendar date, and no week date enters the stored text. LocalTime does not record which form was read, and I see no reason that it should. The public comment listing the accepted extras is worth extending separately.

Tests should compare whole LocalTime values between a week date and its calendar twin. Useful pairs are 2024-W09-4 with 2024-02-29, 2020-W53-5 with 2021-01-01, and 1970-W01-1 with 1969-12-29, along with one lowercase "w" and one nonzero offset. The failures to pin down are week 0, weekday 0, weekday 8 and 2024-W53 as out of range, and a text ending after "2024-W" as premature. The existing calendar cases should pass untouched, because their branch makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * Formatting shifts the instant by its offset, splits it into days and seconds of day and turns
  * the days into a proleptic Gregorian date with civil_from_days. Parsing reads fields through a
  * Scanner with helpers that return an error text or nullptr, range-checks them only after the
- * whole text matched, and converts back with days_from_civil. Local offsets come from localtime_r.
+ * whole text matched, and converts back with days_from_civil. The date may also be an ISO 8601
+ * week date such as 2024-W09-4, which becomes a calendar date just before that range check;
+ * formatting always writes the calendar date. Local offsets come from localtime_r.
  * A nanos value of one second or more carries a leap second through both directions.
  */
 #include "base/time.hpp"
@@ -62,6 +64,19 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO 8601 week 1 of year `y`.
+std::int64_t first_week_monday(std::int64_t y) {
+  // January 4 is always in week 1. Day 0 is a Thursday, so Mondays are the days 7 * k - 3; for
+  // 1970 this gives -3, which is 1969-12-29.
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  return floor_div(jan4 + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: the weeks from the first Monday of `y` to the first Monday of the next year.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (first_week_monday(y + 1) - first_week_monday(y)) / 7;
+}
+
 bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -115,6 +130,39 @@
   if (sc.at_end()) return kTooShort;
   if (sc.peek() != c) return kInvalid;
   ++sc.pos;
+  return nullptr;
+}
+
+// The part of an ISO 8601 week date after the year: "W09-4" is the Thursday of week 9.
+struct WeekDate {
+  std::int64_t week = 0;
+  std::int64_t weekday = 0;  // 1 is Monday, 7 is Sunday
+};
+
+// Whether a week follows here. A lowercase "w" is accepted, as "t" and "z" are.
+bool at_week_mark(const Scanner& sc) {
+  return !sc.at_end() && (sc.peek() == 'W' || sc.peek() == 'w');
+}
+
+// Reads the mark, two digits of week and one digit of weekday; returns an error text or nullptr.
+const char* read_week_date(Scanner& sc, WeekDate& out) {
+  ++sc.pos;  // the mark, which at_week_mark has already seen
+  if (const char* e = digits(sc, 2, out.week)) return e;
+  if (const char* e = expect(sc, '-')) return e;
+  return digits(sc, 1, out.weekday);
+}
+
+// Turns a week date of `year` into a calendar date; returns an error text or nullptr. `year` can
+// change as well: 2020-W53-5 is 2021-01-01.
+const char* resolve_week_date(const WeekDate& w, std::int64_t& year, std::int64_t& month,
+                              std::int64_t& day) {
+  if (w.week < 1 || w.week > weeks_in_year(year) || w.weekday < 1 || w.weekday > 7) {
+    return kOutOfRange;
+  }
+  const Civil c = civil_from_days(first_week_monday(year) + (w.week - 1) * 7 + w.weekday - 1);
+  year = c.year;
+  month = c.month;
+  day = c.day;
   return nullptr;
 }
 
@@ -226,6 +274,8 @@
 Result<LocalTime> parse_rfc3339(std::string_view text) {
   Scanner sc{text};
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  WeekDate week_date;
+  bool by_week = false;  // the text gives a week and weekday in place of month and day
   const char* err = nullptr;
   // Keeps only the first error and reports whether there is none, so each && chain stops at its
   // first failure.
@@ -233,8 +283,15 @@
     if (err == nullptr) err = e;
     return err == nullptr;
   };
-  step(read_year(sc, year)) && step(expect(sc, '-')) && step(digits(sc, 2, month)) &&
-      step(expect(sc, '-')) && step(digits(sc, 2, day));
+  if (step(read_year(sc, year)) && step(expect(sc, '-'))) {
+    // A month starts with a digit, so the next character alone tells the two forms apart.
+    by_week = at_week_mark(sc);
+    if (by_week) {
+      step(read_week_date(sc, week_date));
+    } else {
+      step(digits(sc, 2, month)) && step(expect(sc, '-')) && step(digits(sc, 2, day));
+    }
+  }
   if (err == nullptr) {
     if (sc.at_end()) {
       err = kTooShort;
@@ -283,8 +340,10 @@
     }
   }
   if (err == nullptr && !sc.at_end()) err = kTooLong;
+  // From here on a week date is an ordinary calendar date, so the checks below cover both forms.
+  if (err == nullptr && by_week) err = resolve_week_date(week_date, year, month, day);
   if (err == nullptr) {
-    // The day limit uses the parsed year, so February 29 passes only in leap years. Second 60 is
+    // The day limit uses the calendar year, so February 29 passes only in leap years. Second 60 is
     // allowed at any time of any day.
     if (year < -kMaxYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > static_cast<std::int64_t>(days_in_month(year, static_cast<unsigned>(month))) ||
